With one connection allowed, an update pass makes no use of the transfer index it is given. It goes through the delta-first source for each entry, even when the index already says that the server holds no delta from the installed file to the one the list names. Such a request can only cost a round trip, or a stall, before the packed file is downloaded anyway.

When an index is available, a single-connection pass should download the packed file directly for those entries. Entries whose delta the index names, and passes without an index, should behave as they do today.

`Begin` stores the list's transfer index in `index_`, but in the present code the index only matters when `settings.maxConnections` is greater than 1, because only then is a `FetchAhead` made and handed the index. With one connection `ahead_` stays empty, `Current()` returns `deltaFirst_`, and `Fetch` passes the attempt on without looking at `index_`. The pointer is stored and then only handed back to `Begin` by `Restart`.

This matters because the index is a statement of what the server offers, including a list of the deltas it holds. `FetchAhead` is documented to ask for a delta only when the index names it. `DeltaFirstSource` is constructed from the context and the packed source alone, so it has no way to know the index. It judges by the live file, such as its size and whether it differs from the list, and then asks.

A request for a delta that does not exist costs at least a round trip per entry, and a single-connection pass takes its entries one after another, so these waits add up. There is a second cost: a delta request that receives nothing for the run's stall bound makes the run give up deltas altogether. A pointless request that stalls can therefore also deprive later entries of deltas that the server really holds.

I put the decision in `EntrySources::Fetch`, because that is where the three necessary things meet: the stored `index_`, the request with both digests, and the `download_` source that `deltaFirst_` wraps. Passing the index into `DeltaFirstSource` would also work, but it would change that class's interface for knowledge that belongs to the pass. Setting `deltasStalled` to suppress the request would be wrong, because that flag covers the whole run and the question here concerns one pair of digests.

I also leave `Current()` as it is. It takes no request, and `FirstResume` and `Release` use it too, so it cannot answer a question about one entry. `FirstResume` needs no special case, since `DeltaFirstSource::FirstResume` simply forwards to the packed source. That leaves `Fetch` as the one operation in which a delta can be asked for, and a small file-local predicate, `IndexRulesOutDelta`, keeps the condition readable there.

The predicate has to be careful about what counts as knowledge. A null index means that nothing is known about the server's deltas, so it returns false and the delta-first source decides as before. A request without `livePacked` has no old digest to look up, so it also returns false. Only when both are present does it call `HasDelta` with the live file's packed digest and `expectedDigest`. An index whose `deltas` is empty therefore rules out a delta for any entry that has a packed live file, which is the right reading of an index that names none.

Take an index that holds the single pair `aaa` to `bbb`, and a pass with one connection. For a request whose live digest is `aaa` and whose expected digest is `ccc`, the present `Fetch` calls `deltaFirst_.Fetch`, which may ask for a delta the index does not name. With the new condition `HasDelta` is false, the predicate is true, and `download_.Fetch` runs at once with the same `resumeOffset` and `notices`. For a request from `aaa` to `bbb`, `HasDelta` is true, so the attempt still goes through `Current()` to `deltaFirst_`.

`Release` needs some thought, because with one connection the result of a direct download now goes to `deltaFirst_.Release` although `deltaFirst_.Fetch` never ran for it. I think this is sound. `DeltaFirstSource` already hands attempts to the packed source when there is no delta, so its `Release` has to cope with a plain download's result today. `DownloadSource` does not override `Release`, so nothing is missed on that side either. I keep the call unchanged and record the reason beside it.

A change of server in the middle of an entry is the other case to settle. `Restart` calls `Begin` with the stored `index_`, so the same index also governs the attempts on the new server. That matches what a pass with several connections does, where the new `FetchAhead` receives the same pointer. If the new server holds a delta the index does not name, the pass misses a possible saving but still gets the correct packed file. If it lacks one that is named, the delta-first source falls back to the download as it does now.

`Finish` only resets `ahead_` and must not clear `index_`, because `Restart` can follow it and needs both the list and the index. The index therefore has to outlive the attempts made through this object, including those on one connection, where nothing dereferenced it before. The declared contract already limits the source to the time before `Finish()`, and the callers probably keep the index alongside the list for the whole pass, but their ownership of it is worth checking.

A test should run a single-connection pass against a server that counts delta requests. With an index that lacks the pair, it should see no delta request and a correctly staged file; with the pair named, the delta should still be asked for; and with no index, the request should be made as today. A case that resumes at a non-zero offset should check that the direct download continues from that offset. It is also worth confirming that the callers load the index when only one connection is allowed, since without it the behaviour stays as it is now.

@@ -1,10 +1,27 @@
 // Where a pass over a signed list gets each entry's live digest and its transfers.
 #include "update/entry_sources.h"
 
+#include "protocol/transfer_index.h"
 #include "update/engine_ops.h"
 #include "update/server_fallback.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether the list's transfer index tells that the server holds no delta from the live file of
+// `request` to the content the list names. Asking for one would then only cost a round trip (or a
+// stall, after which the run asks for no more deltas, not even for those the server holds).
+bool IndexRulesOutDelta(const TransferIndex* index, const PackedFileRequest& request) {
+  // Without an index nothing is known of the server's deltas, and without the live file's packed
+  // form there is no pair to look up. The delta-first source then decides by itself.
+  if (index == nullptr || !request.livePacked) {
+    return false;
+  }
+  return !index->HasDelta(request.livePacked->digest, request.expectedDigest);
+}
+
+}  // namespace
 
 // The members are declared partials_, download_, deltaFirst_, so the folder exists before the
 // download source that points at it, and the download source exists before the delta-first source
@@ -28,6 +45,7 @@
   index_ = index;
   const RunSettings& settings = context_.settings;
   // With one connection ahead_ stays empty, and Current() falls back to the delta-first source.
+  // That source knows nothing of the index, so Fetch consults index_ before it goes there.
   if (settings.maxConnections > 1) {
     ahead_ = std::make_unique<FetchAhead>(
         context_, list, kind, firstIndex, directIndex,
@@ -39,7 +57,9 @@
 
 void EntrySources::Restart(std::int32_t index, bool direct) {
   // Before the first Begin there is nothing to restart; afterwards the list, kind and index that
-  // Begin stored are reused.
+  // Begin stored are reused. The index belongs to the list, not to one server: whatever the number
+  // of connections, a delta it does not name is not asked of the new server either. Should that
+  // server lack one it does name, the packed file is downloaded instead.
   if (list_ != nullptr) {
     Begin(*list_, kind_, index, direct ? std::optional(index) : std::nullopt, index_);
   }
@@ -47,7 +67,8 @@
 
 PackedFileSource& EntrySources::Current() {
   // The choice is made on every call, so after Restart or Finish the next attempt goes to
-  // whichever source is then in place.
+  // whichever source is then in place. It knows no request: whether an entry can do without the
+  // delta-first source is decided in Fetch, the one call that may ask the server for a delta.
   return ahead_ ? static_cast<PackedFileSource&>(*ahead_) : deltaFirst_;
 }
 
@@ -57,10 +78,19 @@
 
 PackedFileSource::Fetched EntrySources::Fetch(const PackedFileRequest& request,
                                               std::int32_t resumeOffset, TransferNotices& notices) {
+  // A FetchAhead was given the index and looks at it itself. With one connection it is looked at
+  // here: an entry without a delta on the server goes straight to the download that the
+  // delta-first source would end up with, at the same offset and with the same notices.
+  if (!ahead_ && IndexRulesOutDelta(index_, request)) {
+    return download_.Fetch(request, resumeOffset, notices);
+  }
   return Current().Fetch(request, resumeOffset, notices);
 }
 
 void EntrySources::Release(const Fetched& fetched) {
+  // With one connection this is the delta-first source, also for a file that Fetch took straight
+  // from the download: it is the same kind of result as the one that source passes on when there
+  // is no delta, and the download itself has nothing to release.
   Current().Release(fetched);
 }
 
@@ -70,6 +100,8 @@
 }
 
 void EntrySources::Finish() {
+  // Only the work ahead ends here. The list and its index stay stored, since Restart needs both
+  // when the server is left in the middle of a pass.
   ahead_.reset();
 }
 
